Each event loop enforces its connection deadlines by walking every connection it holds, ten times a second, even when none is due. With thousands of clients waiting, that work is spent just to find nothing. It is also imprecise: a connection past its deadline lingers until the next walk, a tenth of a second later or more. We want the cost to follow the connections that actually come due, and deadlines to be acted on when they pass. The deadlines themselves, the 408 answer for a stalled body, how quickly a stop is noticed and the pause in accepting must stay as they are.

The loop's timekeeping lives in two places today. Run computes a wait of 100 ms whenever it holds a connection or has paused accepting, and 1000 ms otherwise. After each batch of events it calls Sweep once nextSweep has passed. Sweep then visits every element of m_Pending, an unordered_set, and compares two times for each: Deadline, and IdleUntil when the connection is in the HEAD state with some text already read. Whatever is past either time goes into a vector, and a second pass answers or discards it.

The cost is therefore proportional to the connections held, not to the connections that expire. The listener allows 4096 pending connections in all, so a full room means about forty thousand visits a second across the loops, and nearly all of them conclude that nothing is due. Most of these connections are idle by nature, since browsers open them ahead of their requests. An unordered_set of heap records is also an unkind structure to walk, because each visit is likely to touch cold memory.

The precision suffers as well. Suppose a head begins at time 300 and goes quiet, so that IdleUntil is 1300, and suppose the sweeps fall at 1250 and 1350. The connection is dropped at 1350. If an unrelated event wakes the loop just before nextSweep, the next epoll_wait may sleep another full 100 ms, so the lateness can approach 200 ms. That is harmless for one client, but the descriptor and the place in the room stay taken for longer than the deadline says.

What I want is the loop's connections kept in order of time, so that the first entry alone says whether anything is due and how long the loop may sleep. A std::set of pairs, the time and the connection, does that. It gives cheap access to the earliest entry and removal of any entry by key, which the loop needs because connections leave in any order when they are handed off or discarded. A heap would make that removal awkward, and a timer wheel brings slots and rounding that a few thousand entries do not justify.

The naive form of this has a trap. Every read that brings bytes puts IdleUntil further off, so refiling on each change would mean an erase and an insert per read, which makes uploads pay for what the sweep used to cost. Instead, an entry may be filed too early but never too late. File does nothing when the connection is already filed under a time no later than the one it now expires at, and moves it only when the expiry comes nearer. When an early entry's time arrives, NextExpired computes the real time and files it again.

An upload shows the effect. Say silence of 5000 ms is allowed, and bytes arrive every 200 ms starting at time 0. The connection is filed under 5000 and stays there through some two dozen reads. At 5000 it is taken out, found to expire around 9800 or 10000, and filed there. That is one reordering where eager filing would do one for every read. The head example above goes the other way: the connection is first filed under its whole-head deadline, then IdleUntil of 1300 is sooner, so File moves it, and the loop wakes for it at 1300.

The rule for when a connection expires should exist once. I put it on _PENDING as ExpiresAt: the smaller of Deadline and IdleUntil when the state is HEAD and Head is not empty, and Deadline alone otherwise. That is the same condition Sweep tests, rearranged into a time. A connection that is open but has sent nothing still has only its whole deadline, which matters for the browsers described in the comment above Sweep.

Next I need a place to call File that no path can miss. Watch is that place. A connection that stays in the loop after its deadlines were set goes through Watch, whether it waits for a handshake step, more of a head, more of a body or the client's close. The call has to stand before Watch's early return, because the usual case is that the epoll events are unchanged while the deadlines are not. In Begin the insertion happens before Deadline is assigned, so it would file the connection under zero. I drop it there and let Watch do the filing.

One consequence is that a connection may leave without ever having been filed, for example when its whole request is there at the accept or when Prepare fails. Erasing it must then do nothing, so FiledAt starts at -1 and erase checks it. The real times come from the steady clock plus a positive allowance, so -1 cannot be mistaken for one. Keeping the names empty and erase also means that the code which hands off or discards connections reads as it does now.

Expiry then becomes a loop over NextExpired. The function returns a connection that is still filed, and the caller either discards it, which erases it, or answers 408 and starts closing. In the second case its new deadline is a second away, so File leaves the old entry alone, and the following NextExpired call finds it early and files it under the new time. That time is later than now, so the loop terminates. The temporary vector is no longer needed, because the set's first element is read afresh on every turn.

I can run this after every batch rather than on the 100 ms tick, since with nothing due it is one comparison. It has to stay after the whole batch, though: discarding a connection frees its record, and the events array may still hold a pointer to it. The rest of the tick must not move. Sweep also ends the pause in accepting, and if that ran on every turn, a process out of descriptors would retry accept with hardly any pause. So PauseAccept(false) and the memory trim stay behind the 100 ms check, still after the expired connections have given their descriptors back.

The sleep takes the time to the first entry, clamped between zero and the limit used today. I considered dropping the 100 ms limit while connections are held, since the set now knows the next deadline exactly. But the stop flag is an atomic that wakes nobody, so the loop learns of it only when epoll_wait returns. A longer sleep would make a stop slower with clients connected. The limit stays at 100 ms with connections or a pause, and at 1000 ms with neither. An early entry can cause a wake-up that ends nothing, but each such wake-up files the entry at its real time, so it does not repeat.

The destructor walks the container while discarding with bErase false, so the set is not altered under the iteration. I keep that pattern and expose the entries read-only for it. Ordering by time and then by pointer keeps two connections with the same deadline distinct, which a map keyed on the time alone would not. File removes the old entry before it changes FiledAt, since a changed key would leave a stale pointer in the set.

Tests should pin the outcomes rather than the structure. A head that begins and stops must be dropped no earlier than its idle time and shortly after it. A head that trickles must still end at its whole deadline, which exercises the refiling. A body that stalls must receive the 408 and then be closed about a second later if the client stays. A connection that sends nothing must outlive the idle time. Finally, raising the stop flag with idle connections open must end the listener as promptly as it does now.

@@ -24,13 +24,14 @@
 #include <string>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "FairQueue.h"
 #include "HttpServer.h"
@@ -240,6 +241,74 @@
     _CHUNKS Chunks;
     UINT64 Reserved = 0;  // bytes of the shared body budget Head holds, as the loop asked for them
     _ROOM_PLACE Place;    // in the loops' room, which counts those bytes
+    long long FiledAt = -1;  // the time CPendingByDeadline has it under; -1: not filed
+
+    // When the connection is ended if nothing more comes: at its deadline, or sooner, once its
+    // request has begun, at the end of the silence allowed.
+    long long ExpiresAt() const
+    {
+        bool begun = State == HEAD && !Head.empty();
+        return begun ? std::min(Deadline, IdleUntil) : Deadline;
+    }
+};
+
+// The connections one loop holds, in the order their deadlines are to be looked at. Each is filed
+// under a time no later than the one it expires at: a deadline put off (every read puts off the end
+// of the silence allowed) leaves it where it is, and it is filed anew when its old time comes. So
+// reading costs no reordering, and only connections whose time has come are looked at.
+class CPendingByDeadline {
+public:
+    using KEY = std::pair<long long, _PENDING*>;  // the time filed under, the connection
+
+    bool empty() const { return m_ByTime.empty(); }
+    const std::set<KEY>& All() const { return m_ByTime; }
+
+    // Files a connection that is new or whose deadlines changed; one filed already moves only when
+    // it now expires sooner than the time it is under.
+    void File(_PENDING* p)
+    {
+        long long at = p->ExpiresAt();
+        if (p->FiledAt >= 0 && p->FiledAt <= at)
+            return;
+        erase(p);
+        p->FiledAt = at;
+        m_ByTime.emplace(at, p);
+    }
+
+    // Takes the connection out; nothing when it was never filed.
+    void erase(_PENDING* p)
+    {
+        if (p->FiledAt < 0)
+            return;
+        m_ByTime.erase(KEY(p->FiledAt, p));
+        p->FiledAt = -1;
+    }
+
+    // A connection that has expired by now, or null when there is none. It stays filed: the caller
+    // ends it or gives it a later deadline before asking again.
+    _PENDING* NextExpired(long long now)
+    {
+        while (!m_ByTime.empty() && m_ByTime.begin()->first <= now) {
+            _PENDING* p = m_ByTime.begin()->second;
+            // Its deadline may have been put off since it was filed.
+            erase(p);
+            File(p);
+            if (p->FiledAt <= now)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Milliseconds from now until a connection is to be looked at, iMost at the longest.
+    int WaitFor(long long now, int iMost) const
+    {
+        if (m_ByTime.empty())
+            return iMost;
+        return int(std::clamp<long long>(m_ByTime.begin()->first - now, 0, iMost));
+    }
+
+private:
+    std::set<KEY> m_ByTime;
 };
 
 // Event loops sharing the listening socket. Under TLS one a core, as the handshakes they run are
@@ -287,8 +356,8 @@
     }
     ~CEventLoop()
     {
-        for (_PENDING* p : m_Pending)
-            Discard(p, false);
+        for (const CPendingByDeadline::KEY& key : m_Pending.All())
+            Discard(key.second, false);
         if (m_iEpoll >= 0)
             close(m_iEpoll);
     }
@@ -301,10 +370,12 @@
         if (!WatchListener())
             return UINT32(errno);
         epoll_event events[256];
-        long long nextSweep = NowMilliseconds() + 100;
+        long long nextTick = NowMilliseconds() + 100;
         while (!pStop->load()) {
-            int wait = m_Pending.empty() && !m_bAcceptPaused ? 1000 : 100;
-            int n = epoll_wait(m_iEpoll, events, 256, wait);
+            // Until the next deadline, but never for long: nothing wakes the loop when the stop flag
+            // is raised, and a pause in accepting ends on the tick.
+            int most = m_Pending.empty() && !m_bAcceptPaused ? 1000 : 100;
+            int n = epoll_wait(m_iEpoll, events, 256, m_Pending.WaitFor(NowMilliseconds(), most));
             if (n < 0 && errno != EINTR)
                 return 0;
             for (int i = 0; i < n; ++i) {
@@ -316,9 +387,13 @@
                 }
             }
             long long now = NowMilliseconds();
-            if (now >= nextSweep) {
-                Sweep(now);
-                nextSweep = now + 100;
+            // Only after the whole batch: an event in it may point to a connection this ends.
+            Expire(now);
+            if (now >= nextTick) {
+                // On the tick and no sooner: out of descriptors, accepting again at once would
+                // only fail again.
+                PauseAccept(false);
+                nextTick = now + 100;
                 if (s_bTrimDue.load(std::memory_order_relaxed) && s_iBusy.load() == 0 &&
                     now - s_llLastArrival.load(std::memory_order_relaxed) > 1000 && s_bTrimDue.exchange(false))
                     malloc_trim(0);
@@ -400,7 +475,7 @@
         s_llLastArrival.store(now, std::memory_order_relaxed);
         if (!s_bTrimDue.load(std::memory_order_relaxed))
             s_bTrimDue.store(true, std::memory_order_relaxed);
-        m_Pending.insert(p);
+        // Watch files it in m_Pending, once its deadlines are set and if it has to wait at all.
         if (m_pParam->Https) {
             p->State = _PENDING::HANDSHAKE;
             p->Deadline = now + s_iHandshake.load(std::memory_order_relaxed);
@@ -422,8 +497,11 @@
         Advance(p);
     }
 
+    // Leaves the connection to wait for uEvents or its deadline. Every connection the loop keeps
+    // comes through here after its deadlines were set, so this is where it is filed by them.
     void Watch(_PENDING* p, UINT32 uEvents)
     {
+        m_Pending.File(p);
         if (p->Registered && p->Events == uEvents)
             return;
         epoll_event e{};
@@ -706,23 +784,18 @@
     // counts once the request has begun: a browser opens connections ahead of its requests and may
     // write one seconds after the handshake when busy, and a request whose fresh connection was
     // closed under it is lost (it is sent again only on a connection that served one before).
-    void Sweep(long long now)
-    {
-        std::vector<_PENDING*> expired;
-        for (_PENDING* p : m_Pending) {
-            if (now >= p->Deadline || (p->State == _PENDING::HEAD && !p->Head.empty() && now >= p->IdleUntil))
-                expired.push_back(p);
-        }
+    void Expire(long long now)
+    {
         static const char tooSlow[] = "HTTP/1.1 408 Request Timeout\r\n" HTTP_SERVER_IDENTIFICATION
                                       "Connection:close\r\nContent-Type:text/plain\r\nContent-Length:0\r\n\r\n";
-        for (_PENDING* p : expired) {
-            // A body that stopped coming is answered; a head that did is dropped.
+        while (_PENDING* p = m_Pending.NextExpired(now)) {
+            // A body that stopped coming is answered, and its closing has a deadline of its own;
+            // a head that did is dropped.
             if (p->State == _PENDING::HEAD && p->HeadEnd != std::string::npos)
                 AnswerAndClose(p, tooSlow, sizeof(tooSlow) - 1);
             else
                 Discard(p, true);
         }
-        PauseAccept(false);
     }
 
     int m_iListener;
@@ -732,7 +805,7 @@
     SSL_CTX* m_pTls;  // the listener's, shared; null for plain HTTP
     CPendingRoom& m_Room;
     bool m_bAcceptPaused = false;
-    std::unordered_set<_PENDING*> m_Pending;
+    CPendingByDeadline m_Pending;  // the connections waiting in this loop
 };
 
 // As many descriptors as the system lets this process have: every waiting client holds one.
